A wrapping text with a minimum font scale shrinks until its longest stretch between two spaces fits the width. Chinese and Japanese put no spaces between words, so a whole paragraph counts as one word and can shrink to 0.3 of its size although it could wrap. `breaksInsideWordAtWidth()` likewise reports a broken word for an ordinary wrap between two ideographs.

Both should accept the places where wrapping may break a line, including after a hyphen inside a word. Text that a line limit shows whole today must still be shown whole, and no text may become smaller than it is now.

`fontForWidth()` measures two things in the full-size font: the widest paragraph and the widest word. If the widest paragraph would need a scale below `minFontScale_`, the text is going to wrap, and the scale becomes the smaller of `minFontScale_` and the scale at which the widest word fits. The word list comes from splitting each paragraph at `' '`, and that split is the cause of the problem. It equates a word with whatever stands between two spaces.

The wrapping does not share that view. `layoutTextLines` wraps with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, which follows the line breaking rules of Unicode. Those rules allow a break between most ideographs and after a hyphen that is followed by a letter. The shrinking therefore protects stretches of text that the wrapping is free to divide.

Take thirty ideographs without a space in a 20 pixel font, each 20 pixels wide, with a minimum scale of 0.6 and a width of 201. The room is 200 and the widest paragraph is 600, so one line would need a scale of about 0.33, which is below 0.6. The widest word is the same 600 pixels, so the scale stays at about 0.33 and the font is floored to 6 pixels. The sensible answer is 12 pixels: sixteen ideographs then take 192 pixels, and the text wraps onto two lines.

The broken-word check has the same blind spot. It calls a line end a cut word when neither neighbour is a space and the character before is not a hyphen. With no shrinking, the thirty ideographs wrap after ten at a width of 201. The neighbours of that line end are two ideographs, so `brokenWord` becomes true for a perfectly normal wrap. The gallery test expects `breaksInsideWordAtWidth()` to be false for the texts it looks at, so a text in such a script would probably fail a check of that kind without anything being wrong.

Both places need one answer to the question of where a paragraph may break. `QTextBoundaryFinder` with its `Line` type is the obvious candidate, but it is a separate interface to the break rules, and I am not certain that it treats every script the way `QTextLayout` does, Korean in particular. If the two disagreed, the font would be sized for breaks that the wrapping does not make. I prefer to ask `QTextLayout` itself. In the mode `WordWrap` it never cuts inside a run that has to stay together, so at a line width of one pixel every such run lands on a line of its own. The starts of those lines are the break positions, and `unbreakableRunStarts` returns them.

For the broken-word check I keep the space and hyphen exemptions in front and consult the run starts only for the line ends that remain. Ordinary text wrapped at spaces therefore needs no second layout. It also means the answer can only turn from true to false, never the other way. "abcdefgh" split after "abcde" still counts as broken, because position 5 is not the start of a run. The ideographs split after ten count as whole, because position 10 is one.

For the size, the widest run takes over from the widest word as the thing that must not be cut. I still measure the space-separated words first. When the widest of them already fits at the minimum scale, the result is the minimum scale, exactly as now, and the runs are not looked for. When it does not fit, the runs can only help. I cap the widest run at the widest word, because the break rules can also tie a punctuation mark to the word before it across a space, and such a run should not make the font smaller than it is today.

A line limit needs more care. A larger font makes more lines, and with a limit that could cut text which fits today. With `maxLines_` at 1, the thirty ideographs at 12 pixels would be 360 pixels wide and end in an ellipsis, while at 6 pixels they take 180 and are shown whole. The widgets do set limits, for instance one or two lines for the eyebrow in the scaffold, and the text fit test collects texts that are elided at their width. Trading a small font for lost text would be a step backwards.

So when there is a limit and the two sizes differ, I try the whole pixel sizes from the run size down to the word size and take the first at which `layoutTextLines` reports no elision. The last candidate is the size that the present code chooses. Any text that is complete today is therefore complete at that size at the latest, and often at a larger one. If every candidate cuts the text, the small font buys nothing, and the run size is used, so that what is shown can be read. For the thirty ideographs with a limit of 1, the search goes from 12 down to 6 and ends at 6, which is the present result.

The search costs at most one layout per pixel size between the two candidates, and only for a text with a line limit that holds a word too wide for the minimum scale. The range is narrow because the floor of 0.3 stays in force. `layoutAt()` probably keeps the lines and their font for each width, so painting should not repeat the work, although one miss may ask for the font more than once.

Several paths have to stay as they are. A text whose widest paragraph fits keeps its font. One that fits on a line at or above the minimum scale is scaled to that line. Without wrapping, the flattened text still counts as a single word, so it may go below the minimum scale down to 0.3. The conversion of points to pixels and the rounding down to whole pixels also remain, and I move them into `fontAtScale`, because several outcomes now need them.

Hyphenated words do change visibly. When "well-known" is the longest word and does not fit at the minimum scale, the text today shrinks until the whole of it fits on one line. Afterwards only "well-" and "known" have to fit, so the font may stay larger and the line may end after the hyphen. The broken-word check already treats such an end as whole, which means the two functions agree better than before.

I put the calculation among the free functions, as `shrunkFont`, and leave `fontForWidth()` with its early return and one call. The search needs `layoutTextLines`, and that function takes everything as parameters, so it can be called with a trial font without touching the widget's cached layouts. The member keeps its signature, and the answer for a scale of 1, a width of 0 or an empty text is still `font_`. The comments that describe wrapping as happening only between words have to say what really decides a break.

A test should pin the size for a long run of ideographs with a minimum scale of 0.6 and no limit: the pixel size is 0.6 of the full one, the line count is above 1, and `breaksInsideWordAtWidth()` is false. With a limit of 1 and a width at which the text fits today, `elidedAtWidth()` must stay false. A long Latin word without hyphens should give the same pixel size as now, and in a width too small even for the 0.3 floor it should still count as broken. Because ideograph widths depend on the installed fonts, the widths in such a test are best derived from `QFontMetricsF` rather than written as constants.

@@ -1,6 +1,6 @@
 /*
  * Measures, wraps, cuts and paints plain strings, both for a widget and for text that is painted
- * without a widget of its own. The free functions at the top do the layout, measuring and drawing,
+ * without a widget of its own. The free functions at the top lay out, measure, shrink and draw it,
  * and the classes add state and caching. Setters and resolvers change that state and pass through
  * changed(), which drops the cached layouts; the next height, elision or paint query lays the text
  * out again at its width. Height queries and painting share that cache, so the lines that were
@@ -27,6 +27,13 @@
     return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * 4.0 / 3.0;
 }
 
+// The font at a share of its size, in whole pixels, rounded down so that a measured fit holds.
+QFont fontAtScale(const QFont& font, double scale) {
+    QFont f = font;
+    f.setPixelSize(std::max(1, static_cast<int>(std::floor(fontPixels(font) * std::min(1.0, scale)))));
+    return f;
+}
+
 // A positive lineHeight multiplies the font's pixel size, not its ascent plus descent; 0 takes the
 // font's own height. Both round up to whole pixels, so a 14 pixel font at 1.4 gives 19.6 and a box
 // of 20.
@@ -36,9 +43,30 @@
     return std::ceil(fm.ascent() + fm.descent());
 }
 
+// Where the runs of a paragraph start that wrapping keeps whole, in ascending order: the words of
+// "foo bar", the two parts of "well-known", nearly every single ideograph of a Chinese text.
+std::vector<int> unbreakableRunStarts(const QString& para, const QFont& font) {
+    // Asked of the class that does the wrapping, so that both always agree. WordWrap never cuts a
+    // run, and a line one pixel wide has no room for a second one, so each run gets its own line.
+    QTextLayout layout(para, font);
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(opt);
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(1.0);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
 // The lines of a text at a width: one line cut with an ellipsis without wrapping, else wrapped
-// between words (inside a word only when it is wider than the line), the last of maxLines ending
-// in an ellipsis when text remains.
+// where the text may break (elsewhere only when a run without a break is wider than the line), the
+// last of maxLines ending in an ellipsis when text remains.
 std::vector<TextLine> layoutTextLines(const QString& text, const QFont& font, bool wrap, int maxLines,
                                       double width, bool* elided, bool* brokenWord) {
     std::vector<TextLine> lines;
@@ -89,7 +117,9 @@
         // This looks at all lines of the paragraph before maxLines cuts them, so a word broken in
         // a line that is not shown counts too.
         if (brokenWord) {
-            // A line that ends where neither side is a space (nor a hyphen) cut a word in two.
+            // A line that ends beside a space or after a hyphen leaves its words whole. Any other
+            // end cut a word in two, unless the text may break there.
+            std::vector<int> runs;
             for (size_t i = 0; i + 1 < spans.size(); ++i) {
                 // The spaces at a wrap belong to the line before it. "foo bar" wrapped after "foo
                 // " has a space before the end and counts as whole, while "abcdefgh" split after
@@ -97,7 +127,11 @@
                 const int end = spans[i].first + spans[i].second;
                 if (end <= 0 || end >= para.size()) continue;
                 const QChar before = para.at(end - 1), after = para.at(end);
-                if (!before.isSpace() && !after.isSpace() && before != QLatin1Char('-')) *brokenWord = true;
+                if (before.isSpace() || after.isSpace() || before == QLatin1Char('-')) continue;
+                // Looked up only here, so text wrapped at its spaces is not laid out twice. Between
+                // two ideographs a new run starts, and the wrap counts as whole.
+                if (runs.empty()) runs = unbreakableRunStarts(para, font);
+                if (!std::binary_search(runs.begin(), runs.end(), end)) *brokenWord = true;
             }
         }
         for (size_t i = 0; i < spans.size(); ++i) {
@@ -123,6 +157,64 @@
         }
     }
     return lines;
+}
+
+// The font a text is drawn with at a width when it may shrink to minScale of its size: the full
+// font when the text fits, else the size at which it fits on one line, else a size to wrap at.
+QFont shrunkFont(const QString& text, const QFont& font, bool wrap, int maxLines, double minScale,
+                 int width) {
+    QFontMetricsF fm(font);
+    const double room = width - 1.0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    double widestLine = 0;
+    for (const QString& para : paragraphs) widestLine = std::max(widestLine, fm.horizontalAdvance(para));
+    if (widestLine <= room) return font;
+    const double lineScale = room / widestLine;
+    if (lineScale >= minScale) return fontAtScale(font, lineScale);
+    // The smallest size allowed, or smaller still when even that would cut a piece this wide. Below
+    // the floor of 0.3 the font shrinks no further, and the text is broken inside a word or cut
+    // with an ellipsis instead.
+    const auto scaleFor = [&](double widest) {
+        return std::max(std::min(minScale, room / std::max(1.0, widest)), 0.3);
+    };
+    // Without wrapping the whole text acts as a single word that must not be broken, so it may
+    // shrink below the minimum scale to fit its line.
+    if (!wrap) {
+        QString flat = text;
+        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontAtScale(font, scaleFor(fm.horizontalAdvance(flat)));
+    }
+    double widestWord = 0;
+    for (const QString& para : paragraphs)
+        for (const QString& word : para.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            widestWord = std::max(widestWord, fm.horizontalAdvance(word));
+    const double wordScale = scaleFor(widestWord);
+    if (wordScale >= minScale) return fontAtScale(font, wordScale);
+    // A word too wide for the smallest size may still have places to break, as a Chinese sentence
+    // has between its ideographs. Then only the runs between those places have to fit.
+    double widestRun = 0;
+    for (const QString& para : paragraphs) {
+        const std::vector<int> starts = unbreakableRunStarts(para, font);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(para.size());
+            const QString run = para.mid(starts[i], end - starts[i]).trimmed();
+            widestRun = std::max(widestRun, fm.horizontalAdvance(run));
+        }
+    }
+    // A run can reach over a space (to a lone "!"), but it never asks for less than the words do.
+    const QFont byRuns = fontAtScale(font, scaleFor(std::min(widestRun, widestWord)));
+    const int smallest = fontAtScale(font, wordScale).pixelSize();
+    if (maxLines <= 0 || byRuns.pixelSize() == smallest) return byRuns;
+    // The larger font takes more lines than keeping the words whole would. Under a line limit it
+    // gives way, down to the size for whole words, as long as that saves text from being cut.
+    for (int px = byRuns.pixelSize(); px >= smallest; --px) {
+        QFont f = font;
+        f.setPixelSize(px);
+        bool elided = false;
+        layoutTextLines(text, f, true, maxLines, width, &elided, nullptr);
+        if (!elided) return f;
+    }
+    return byRuns;
 }
 
 // The size a text asks for: its widest paragraph (or its one line) and its lines.
@@ -285,37 +377,12 @@
 
 QFont PlainText::fontForWidth(int width) const {
     if (minFontScale_ >= 1 || width <= 0 || text_.isEmpty()) return font_;
-    QFontMetricsF fm(font_);
-    double widestLine = 0, widestWord = 0;
-    for (QString para : text_.split(QLatin1Char('\n'))) {
-        widestLine = std::max(widestLine, fm.horizontalAdvance(para));
-        for (const QString& word : para.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            widestWord = std::max(widestWord, fm.horizontalAdvance(word));
-    }
-    // Without wrapping the whole text acts as a single word that must not be broken, so it may
-    // shrink below the minimum scale to fit its line.
-    if (!wrap_)
-        widestWord = fm.horizontalAdvance(QString(text_).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    const double room = width - 1.0;
-    double scale = 1;
-    if (widestLine > room) {
-        scale = room / widestLine;  // the whole text on one line
-        // Else wrapped between words, at the smallest size allowed; smaller still when even that
-        // would cut the longest word in two.
-        if (scale < minFontScale_) scale = std::min(minFontScale_, room / std::max(1.0, widestWord));
-        // Below this floor the font shrinks no further, and the text is broken inside a word or
-        // cut with an ellipsis instead.
-        scale = std::max(scale, 0.3);
-    }
-    if (scale >= 1) return font_;
-    QFont f = font_;
-    // Whole pixels, rounded down, so that the measured fit holds.
-    f.setPixelSize(std::max(1, static_cast<int>(std::floor(fontPixels(font_) * std::min(1.0, scale)))));
-    return f;
+    return shrunkFont(text_, font_, wrap_, maxLines_, minFontScale_, width);
 }
 
 // Judged at the font size chosen for this width, so a word that fits only because the font shrank
-// does not count as broken.
+// does not count as broken. Nor does a wrap at a place where the text may break without a space,
+// such as between two ideographs.
 bool PlainText::breaksInsideWordAtWidth(int width) const {
     return layoutAt(width).brokenWord;
 }
